Registering a use case that needs its repository alone is one word in a list, but the repository is guessed by trying four types in a fixed order. As soon as a constructor also takes NotificationService or the clock, a hand-written factory is needed. AuthService and the tags, knowledge and settings state holders repeat that same factory shape. Make what these objects are built from stated plainly at their registration, in one uniform way, with a mismatch still stopping the build. They must remain lazy singletons, receive the same objects as now and use the same clock.

The present helper, registerByRepository, works out what a use case needs by asking what it can be constructed from. It tries TagsRepository, then ActivitiesRepository, then KnowledgeRepository, and treats SettingsRepository as the remainder, guarded by a static_assert. The call sites therefore say only which types are registered, and the reader has to know the constructors to see which repository each one gets.

That guess has two costs. The first match wins, so a type that accepts more than one of these repositories as a single argument would silently get the earliest one in the chain. A type that fits none of them fails on an assertion about SettingsRepository, which is misleading when the author had, say, tags in mind. Neither happens with the use cases registered today, but both are properties of the helper that a new use case would inherit.

The larger limit is that the helper passes exactly one argument. AddActivity needs ActivitiesRepository and NotificationService, so the helper cannot register it. If I named it there, the three tests would be false and the assertion would stop the build. That is why AddActivity, UpdateActivity, DeleteActivity, SaveActivityException and DeleteActivityException each have their own lambda, and why the activity registrations are split into several calls with those lambdas between them.

Those five lambdas have one shape, except that UpdateActivity takes its last argument from a captured clockHolder: look up each constructor argument with l.ref and hand the results to std::make_shared. AuthService, TagsBloc and KnowledgeBloc have the same shape, and SettingsBloc differs only in taking its last argument from a captured clockHolder. The only information in each of them is the list of types, and it is buried in repeated text.

I want that list to be the registration. registerFrom takes the type to register and then the types it needs, in constructor order, and registers one lazy factory that expands the list into l.ref calls. For use cases that need a single shared object, registerAllFrom takes that object's type first and the use cases after it, so the compact lists for settings, tags and knowledge stay compact while now naming their repository.

The obvious alternative is to extend the constructibility chain with branches for a repository plus notifications, and again for a repository plus notifications plus a clock. I reject it because the number of branches grows with every combination, and the first-match rule becomes harder to follow with each one. It would also do nothing for TagsBloc or KnowledgeBloc, whose arguments are use cases and not repositories. Naming the needs costs a few words per line and removes the guessing.

Take AddTag as the simplest example. Today std::is_constructible_v<AddTag, TagsRepository&> is true, so the first branch registers a factory that calls std::make_shared<AddTag> with l.ref<TagsRepository>(). With registerAllFrom<TagsRepository, AddTag> in effect, registerFrom<AddTag, TagsRepository> produces the same call. The result of the first lookup is the same kind of object over the same repository; only the way the repository is chosen differs.

UpdateActivity is the more interesting one. Its present lambda looks up ActivitiesRepository and NotificationService and passes *clockHolder. The new registration names ActivitiesRepository, NotificationService and Clock, so the third argument becomes l.ref<Clock>(). The Clock singleton is registered from clockHolder itself through std::const_pointer_cast, so both expressions refer to the same object, whether it is a clock from the options or SystemClock. The constructor takes a const Clock&, to which the Clock& from the locator binds without trouble.

The lifetime of that clock needs a moment's thought, because the comment beside clockHolder says that the factories capture the holder and so keep a clock from the options alive. UpdateActivity and SettingsBloc will no longer capture it. The locator holds its own share through the Clock registration, however, and it also owned the factories that held the captured shares, so the clock still lives as long as the registry's entries do. The comment has to change, because it would otherwise claim the capture for every factory that uses the clock.

Laziness must not suffer. Each registration still goes through registerLazySingleton, and the l.ref calls sit inside the lambda, so nothing is looked up while initDependencies runs. This matters most for the activity writes, since the first of them to be made also makes NotificationService. The order in which constructor arguments are looked up is not something I can promise, but it is unspecified in the present std::make_shared calls too, so nothing may rest on it already.

The build-time check is worth keeping and improving. registerFrom asserts that T can be constructed from a reference to each named type in the given order, with a message that says so. If someone writes KnowledgeBloc with GetKnowledgeItems first, as TagsBloc has GetTags first, the assertion fails at that registration. The use cases are distinct types, so swapping two of them cannot slip through unless a constructor really accepts that order. The check cannot tell whether the named type is registered at all; that remains a ServiceLocatorError at the first lookup, as it is for the present lambdas.

I leave alone the factories that do more than pass references on. ThemeCubit takes its own copy of a box handle through boxOf, and ApiClient needs a value from the options as well as AuthService. Forcing such cases into a list of types would need wrappers or special tags, and the lambda says plainly what happens there. The helper should cover one shape well, and the comment on it describes just that shape.

Grouping the activity use cases changes the sequence in which they are registered: WatchActivities, ReorderActivities and WatchActivityExceptions now join GetActivities ahead of the writes. Registration only stores an entry under its type, and no lookup happens between these calls, so the sequence has no effect on what is created or when. Callers such as the program's start-up and the test fixtures await initDependencies with the same arguments and need no adjustment.

For tests, the valuable checks are that each of these types is registered but not yet created after initDependencies, and that a lookup then succeeds and returns the same object on a second request. One test should pass a fixed clock in the options, run UpdateActivity on a stored activity and expect updatedAt to equal the fixed time, since that is the path where the source of the clock moves from a capture to the locator. Looking up SettingsBloc with the same options covers the other such path. The wrong-order case is a compile error, so the static_assert itself is its test.

@@ -111,33 +111,23 @@
     co_return exceptions.valueOr({});
 }
 
-// Chooses the repository by what T can be constructed from, trying tags, activities, knowledge and
-// settings in that order; the first match wins. A use case built from a KnowledgeRepository&, for
-// example, fails the first two tests and is registered by the third branch.
-template <typename T>
-void registerByRepository(ServiceLocator& locator)
-{
-    if constexpr (std::is_constructible_v<T, TagsRepository&>) {
-        locator.registerLazySingleton<T>([](ServiceLocator& l) { return std::make_shared<T>(l.ref<TagsRepository>()); });
-    } else if constexpr (std::is_constructible_v<T, ActivitiesRepository&>) {
-        locator.registerLazySingleton<T>(
-            [](ServiceLocator& l) { return std::make_shared<T>(l.ref<ActivitiesRepository>()); });
-    } else if constexpr (std::is_constructible_v<T, KnowledgeRepository&>) {
-        locator.registerLazySingleton<T>(
-            [](ServiceLocator& l) { return std::make_shared<T>(l.ref<KnowledgeRepository>()); });
-    } else {
-        // A type that fits none of the four repositories stops the build here, with no lookup left
-        // to fail at run time.
-        static_assert(std::is_constructible_v<T, SettingsRepository&>);
-        locator.registerLazySingleton<T>(
-            [](ServiceLocator& l) { return std::make_shared<T>(l.ref<SettingsRepository>()); });
-    }
-}
-
-template <typename... T>
-void registerAllByRepository(ServiceLocator& locator)
-{
-    (registerByRepository<T>(locator), ...);
+// Registers T as a lazy singleton whose constructor is given a reference to the registered object
+// of each type in Needs, in the order named. The lookups wait until T is first asked for, so Needs
+// may name types that are registered further down.
+template <typename T, typename... Needs>
+void registerFrom(ServiceLocator& locator)
+{
+    // A list that fits no constructor of T stops the build here. Whether the named types are
+    // registered shows only at the first lookup.
+    static_assert(std::is_constructible_v<T, Needs&...>, "T cannot be constructed from Needs in this order");
+    locator.registerLazySingleton<T>([](ServiceLocator& l) { return std::make_shared<T>(l.ref<Needs>()...); });
+}
+
+// Registers each T from the one object they all need, which is named first.
+template <typename Need, typename... T>
+void registerAllFrom(ServiceLocator& locator)
+{
+    (registerFrom<T, Need>(locator), ...);
 }
 
 } // namespace
@@ -192,8 +182,7 @@
     locator.registerLazySingleton<SecureStorage>([makeSecureStorage](ServiceLocator&) {
         return makeSecureStorage ? makeSecureStorage() : std::make_shared<KeychainSecureStorage>();
     });
-    locator.registerLazySingleton<AuthService>(
-        [](ServiceLocator& l) { return std::make_shared<AuthService>(l.ref<SecureStorage>()); });
+    registerFrom<AuthService, SecureStorage>(locator);
     // The client hands its HTTP client to AuthService as it is made.
     locator.registerLazySingleton<ApiClient>([api = options.api](ServiceLocator& l) {
         return std::make_shared<ApiClient>(l.ref<AuthService>(), api);
@@ -202,11 +191,12 @@
     std::shared_ptr<const Clock> clockHolder = options.clock;
     if (!clockHolder) {
         // The system clock is not owned by this pointer, so its deleter does nothing. The
-        // factories below capture the holder by value and pass the clock on as a reference, which
-        // keeps a clock given in the options alive as long as they exist.
+        // factories below that are written out capture the holder by value and pass the clock on
+        // as a reference, which keeps a clock given in the options alive as long as they exist.
         clockHolder = std::shared_ptr<const Clock>(&SystemClock::instance(), [](const Clock*) { });
     }
-    // Screens read "now" through the same clock.
+    // Screens read "now" through the same clock, and registerFrom hands it to the types that name
+    // Clock among their needs. The locator's own share keeps it alive for them.
     locator.registerSingleton<Clock>(std::const_pointer_cast<Clock>(clockHolder));
 
     // Reminders: the scheduler keeps its pending list in the data folder.
@@ -321,32 +311,20 @@
                                                         *clockHolder);
     });
 
-    // Use cases.
-    registerAllByRepository<GetSettings, UpdateSettings, WatchSettings>(locator);
-    registerAllByRepository<GetTags, AddTag, UpdateTag, DeleteTag, WatchTags>(locator);
-    registerAllByRepository<GetActivities>(locator);
-    // The use cases that also need NotificationService, or the clock as UpdateActivity does,
-    // cannot go through registerAllByRepository, which passes a repository alone. Making the first
-    // of them also makes the notification service.
-    locator.registerLazySingleton<AddActivity>([](ServiceLocator& l) {
-        return std::make_shared<AddActivity>(l.ref<ActivitiesRepository>(), l.ref<NotificationService>());
-    });
-    locator.registerLazySingleton<UpdateActivity>([clockHolder](ServiceLocator& l) {
-        return std::make_shared<UpdateActivity>(l.ref<ActivitiesRepository>(), l.ref<NotificationService>(), *clockHolder);
-    });
-    locator.registerLazySingleton<DeleteActivity>([](ServiceLocator& l) {
-        return std::make_shared<DeleteActivity>(l.ref<ActivitiesRepository>(), l.ref<NotificationService>());
-    });
-    registerAllByRepository<WatchActivities, ReorderActivities>(locator);
-    locator.registerLazySingleton<SaveActivityException>([](ServiceLocator& l) {
-        return std::make_shared<SaveActivityException>(l.ref<ActivitiesRepository>(), l.ref<NotificationService>());
-    });
-    locator.registerLazySingleton<DeleteActivityException>([](ServiceLocator& l) {
-        return std::make_shared<DeleteActivityException>(l.ref<ActivitiesRepository>(), l.ref<NotificationService>());
-    });
-    registerAllByRepository<WatchActivityExceptions>(locator);
-    registerAllByRepository<GetKnowledgeItems, AddKnowledgeItem, UpdateKnowledgeItem, DeleteKnowledgeItem,
-                            WatchKnowledgeItems, ReorderKnowledgeItems>(locator);
+    // Use cases. Those that need a repository alone are listed after it.
+    registerAllFrom<SettingsRepository, GetSettings, UpdateSettings, WatchSettings>(locator);
+    registerAllFrom<TagsRepository, GetTags, AddTag, UpdateTag, DeleteTag, WatchTags>(locator);
+    registerAllFrom<ActivitiesRepository, GetActivities, WatchActivities, ReorderActivities,
+                    WatchActivityExceptions>(locator);
+    // These also keep the reminders in step, so making the first of them also makes the
+    // notification service.
+    registerFrom<AddActivity, ActivitiesRepository, NotificationService>(locator);
+    registerFrom<UpdateActivity, ActivitiesRepository, NotificationService, Clock>(locator);
+    registerFrom<DeleteActivity, ActivitiesRepository, NotificationService>(locator);
+    registerFrom<SaveActivityException, ActivitiesRepository, NotificationService>(locator);
+    registerFrom<DeleteActivityException, ActivitiesRepository, NotificationService>(locator);
+    registerAllFrom<KnowledgeRepository, GetKnowledgeItems, AddKnowledgeItem, UpdateKnowledgeItem,
+                    DeleteKnowledgeItem, WatchKnowledgeItems, ReorderKnowledgeItems>(locator);
 
     // State holders; every sign-in screen makes its own.
     locator.registerFactory<AuthBloc>([](ServiceLocator& l) {
@@ -356,10 +334,7 @@
     // change to how preferences are stored concerns both.
     locator.registerLazySingleton<ThemeCubit>(
         [](ServiceLocator& l) { return std::make_shared<ThemeCubit>(boxOf<UserPreferencesModel>(l)); });
-    locator.registerLazySingleton<TagsBloc>([](ServiceLocator& l) {
-        return std::make_shared<TagsBloc>(l.ref<GetTags>(), l.ref<AddTag>(), l.ref<UpdateTag>(), l.ref<DeleteTag>(),
-                                          l.ref<WatchTags>());
-    });
+    registerFrom<TagsBloc, GetTags, AddTag, UpdateTag, DeleteTag, WatchTags>(locator);
     locator.registerLazySingleton<ActivitiesBloc>([](ServiceLocator& l) {
         // Filled by position, so the order here has to follow the fields of ActivityUseCases. Each
         // lookup makes its use case at the first request, which also brings in the notification
@@ -373,15 +348,9 @@
     });
     // The order of the arguments is this constructor's own: reading the items comes fourth here,
     // while TagsBloc takes it first.
-    locator.registerLazySingleton<KnowledgeBloc>([](ServiceLocator& l) {
-        return std::make_shared<KnowledgeBloc>(l.ref<AddKnowledgeItem>(), l.ref<UpdateKnowledgeItem>(),
-                                               l.ref<DeleteKnowledgeItem>(), l.ref<GetKnowledgeItems>(),
-                                               l.ref<WatchKnowledgeItems>(), l.ref<ReorderKnowledgeItems>());
-    });
-    locator.registerLazySingleton<SettingsBloc>([clockHolder](ServiceLocator& l) {
-        return std::make_shared<SettingsBloc>(l.ref<GetSettings>(), l.ref<UpdateSettings>(), l.ref<WatchSettings>(),
-                                              *clockHolder);
-    });
+    registerFrom<KnowledgeBloc, AddKnowledgeItem, UpdateKnowledgeItem, DeleteKnowledgeItem, GetKnowledgeItems,
+                 WatchKnowledgeItems, ReorderKnowledgeItems>(locator);
+    registerFrom<SettingsBloc, GetSettings, UpdateSettings, WatchSettings, Clock>(locator);
 }
 
 } // namespace orvane
